When one of the classification tests fails, its message gives the case name but not the pose by name, nor the features and thresholds that led to it. A hand that yields no features is reported without its scale or any hint of what was missing, and the display name checks do not say which pose came back. Please make these failures explain themselves: name both poses in plain words, show the finger values, pinch values and thresholds, and say which joints were unseen. What passes and what fails must stay the same.

The checks in this file are sound, but a failing one says little. The table test compares the result of PoseAnalyzer::classify with c.expect and adds only c.name. The fixture test adds the name and the scale to its pose comparison, but its ASSERT_TRUE on the features adds only the name. The round trip over the poses adds no text at all. In each case the reader learns that something differs, and then has to rebuild the inputs by hand.

Part of the trouble is how the poses are printed. Pose is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no readable form for it and probably falls back to a dump of the object's bytes. A reader would have to count enumerators in the header to decode that. Even with the pose known, the more useful question is which limit the hand crossed, and the message holds neither the features nor down and up.

The comment above the table test gives a good example. A pinch of 0.1 with a midPinch of 0.13 should not count as a pinch, because 0.75 * 0.13 is 0.0975, so the hand should come out as point. Suppose a later change to classify let that row through as pinch. Today the output would hold the row's name and two poorly printed enum values. With the new check it says "classified as pinch instead of point", and further down it shows pinch 0.1 and midPinch 0.13 beside the thresholds. That points straight at the comparison with midPinch.

I put the comparison into a function, classifiesAs, which returns a testing::AssertionResult. It calls classify once, returns success when the pose equals the expected one, and builds the text only when they differ. Both tests can wrap it in EXPECT_TRUE and still stream the case name or the scale after it. The condition is the same equality as before, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the remaining rows and scales still run after a failure.

The obvious alternative is a PrintTo function or a stream operator for Pose, which GoogleTest would pick up by itself. To be found through argument-dependent lookup it would have to sit in namespace varrelin rather than in the unnamed namespace. Other test files in the same binary may compare Pose values without seeing that function, and then the same GoogleTest template would mean different things in different files. That breaks the one definition rule. It would also leave the features out of the message, so local helpers are the safer and more useful choice.

For the pose text I could call poseName, but I prefer the enumerator's spelling. The display name of Pose::other is a lone dash, which is easy to misread in a message. More importantly, the round trip test checks poseName itself, and a diagnostic for that test should not depend on the function under suspicion. The small spelling function switches over the six enumerators without a default label, so a compiler with switch warnings can flag a new one. A value outside the enum gives "no known pose".

Number formatting deserves some care, because the rules turn on strict limits. The default stream precision of six digits would show 1.1500001 as 1.15, which hides exactly the difference that matters. Seventeen digits would go too far the other way and print 0.9 as 0.90000000000000002. I settle on fifteen, which keeps short decimals short and still shows small deviations. For a sensitivity of 0.5, pinchDown gives 0.2 and pinchUp adds 0.1 to it. That sum is slightly off 0.3 in binary, yet at fifteen digits it reads as 0.3.

The arrays ext, straightness and reach each get one line with four values, in the order that HandFeatures documents: index, middle, ring, little. I leave an ext of -1 as it is instead of translating it, because -1 is how the features mark a finger that was not seen, and the table rows use the same numbers. The last line carries pinch, midPinch, down and up together, since those are compared with each other. Fields such as fingerLift and aimPoint stay out, because make copies only these five features from a Case.

The fixture test needs the built hand for longer than before. At present the HandSample is a temporary inside the call to features, so nothing is left to inspect when the result is empty. I keep it in a local variable and pass the same aspect of 16.0 / 9.0. According to its header, features returns none when a core joint was not seen, so the message should list the joints that p() withholds at its default minimum confidence. If the fist at scale 0.5 had lost its wrist, today's text would be just "fist". The new text gives the scale and lists that joint.

I list every withheld joint instead of repeating the core set here. A copy of that set in the test could drift from the analyzer, and a lost ring or little joint may be a useful hint as well. If no joint is withheld, the list reads "none". That tells the reader that the cause lies elsewhere, perhaps in the palm size, although I would still have to check which other reasons features has for giving up.

In the display name test, the round trip keeps its result in a variable so that the message can name the pose that went in and the one that came back, or say "no pose" for an empty optional. The three rejected names go through a loop with the same three strings. A wrongly accepted "point" today reports only the text of the call and that its value was true, whereas the new message quotes the name and gives the pose it found. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a pose.

No new test case is needed, as the existing checks already pin the behaviour. What matters is that each of them survives: the whole table at its thresholds, each fixture pose at scales 0.5, 1.0 and 1.6, the six round trips and the three rejections. To check the messages themselves, it is enough to alter one expected pose locally and read the output. The file also needs the standard headers for arrays, string streams and strings, which I include directly instead of relying on what the project's headers bring in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "HandFixtures.h"
 #include "analysis/PoseAnalyzer.h"
 
@@ -33,6 +37,56 @@
     f.pinch = c.pinch;
     f.midPinch = c.midPinch;
     return f;
+}
+
+// The enumerator's spelling, for failure messages. poseName() would show other as a lone dash, and
+// the test of poseName() must not explain itself through it.
+const char* spelling(Pose pose) {
+    switch (pose) {
+        case Pose::point:
+            return "point";
+        case Pose::pinch:
+            return "pinch";
+        case Pose::twoFinger:
+            return "twoFinger";
+        case Pose::openPalm:
+            return "openPalm";
+        case Pose::fist:
+            return "fist";
+        case Pose::other:
+            return "other";
+    }
+    return "no known pose";
+}
+
+// Checks the pose of one hand. A failure names both poses and shows the features that a Case sets,
+// fingers in the order index, middle, ring, little, next to the pinch thresholds.
+testing::AssertionResult classifiesAs(const HandFeatures& f, double down, double up, Pose expect) {
+    const Pose got = PoseAnalyzer::classify(f, down, up);
+    if (got == expect) return testing::AssertionSuccess();
+    std::ostringstream out;
+    // The limits are strict: six digits would show 1.1500001 as 1.15.
+    out.precision(15);
+    out << "classified as " << spelling(got) << " instead of " << spelling(expect);
+    const auto list = [&out](const char* label, const std::array<double, 4>& values) {
+        out << "\n  " << label;
+        for (double v : values) out << ' ' << v;
+    };
+    list("ext", f.ext);
+    list("straightness", f.straightness);
+    list("reach", f.reach);
+    out << "\n  pinch " << f.pinch << ", midPinch " << f.midPinch;
+    out << ", down " << down << ", up " << up;
+    return testing::AssertionFailure() << out.str();
+}
+
+// The joints that p() withholds at its default minimum confidence, each after a space.
+std::string unseenJoints(const HandSample& sample) {
+    std::string names;
+    for (JointName joint : kAllJoints) {
+        if (!sample.p(joint)) names.append(" ").append(jointNameText(joint));
+    }
+    return names.empty() ? " none" : names;
 }
 
 }  // namespace
@@ -131,7 +185,7 @@
          Pose::fist},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PoseAnalyzer::classify(make(c), kDown, kUp), c.expect) << c.name;
+        EXPECT_TRUE(classifiesAs(make(c), kDown, kUp, c.expect)) << c.name;
     }
 }
 
@@ -148,10 +202,11 @@
                                                    {"openPalm", Pose::openPalm},
                                                    {"fist", Pose::fist}}) {
         for (double scale : {0.5, 1.0, 1.6}) {
-            const auto f = PoseAnalyzer::features(
-                test::HandBuilder::pose(name).scale(scale).build(), 16.0 / 9.0);
-            ASSERT_TRUE(f) << name;
-            EXPECT_EQ(PoseAnalyzer::classify(*f, down, up), pose) << name << " at scale " << scale;
+            const HandSample sample = test::HandBuilder::pose(name).scale(scale).build();
+            const auto f = PoseAnalyzer::features(sample, 16.0 / 9.0);
+            ASSERT_TRUE(f) << name << " at scale " << scale
+                           << ", unseen joints:" << unseenJoints(sample);
+            EXPECT_TRUE(classifiesAs(*f, down, up, pose)) << name << " at scale " << scale;
         }
     }
 }
@@ -162,13 +217,16 @@
     EXPECT_EQ(poseName(Pose::other), "\xE2\x80\x94");
     for (Pose p :
          {Pose::point, Pose::pinch, Pose::twoFinger, Pose::openPalm, Pose::fist, Pose::other}) {
-        EXPECT_EQ(poseFromName(poseName(p)), p);
+        const auto back = poseFromName(poseName(p));
+        EXPECT_EQ(back, p) << spelling(p) << " comes back as "
+                           << (back ? spelling(*back) : "no pose");
     }
     // Matching is exact: an enumerator's spelling, a different capital or a plain hyphen finds no
     // pose.
-    EXPECT_FALSE(poseFromName("point"));
-    EXPECT_FALSE(poseFromName("Two Fingers"));
-    EXPECT_FALSE(poseFromName("-"));
+    for (const char* name : {"point", "Two Fingers", "-"}) {
+        const auto found = poseFromName(name);
+        EXPECT_FALSE(found) << '"' << name << "\" finds " << spelling(*found);
+    }
 }
 
 TEST(HandMetrics, DefaultsAndFieldwiseEquality) {
